When the quick-edit popover closes after its task has left the store, whatever the user typed or picked but had not saved disappears without a trace. Closing should then leave an informational log message naming the task and the unsaved fields that were lost, so that lost input can be explained afterwards. The user's own title and notes text must stay out of the log, and what gets stored must not change.

`close()` starts by asking `taskStillExists()` and returns at once when the answer is no. That is right for the store, because there is no record left to write to. But the check runs before the session has compared `m_title` and `m_colorIndex` with their saved copies, so the function leaves without knowing whether anything was lost. A close with nothing pending and a close that discards a paragraph of notes look exactly the same from outside.

I put the diagnostic in `close()` and not at every operation that finds the task missing. Closing is where the loss becomes final, and the saved copies already say what is still pending. The two flags only read session members, so they can be computed before the existence check and then serve both the message and the later `commitEdit`. Reusing `titleEdited` also keeps the blank-title rule in one place: a title left blank is not reported as lost, since it would not be stored for a live task either. The notes have no flag there, so the branch for the missing task compares `m_notes` with `m_savedNotes` itself.

The level needs some care. A task can be gone because the user deleted it from this very popover, which then closes, so a warning would often flag something intended. I use `qCInfo` with a category of its own, `grid.quickedit`, whose threshold is `QtInfoMsg`. The message appears by default and can be filtered by name. The title and notes are private text, so the message gives only their lengths, together with the colour index and the task id. That is enough to match a complaint to an event without copying someone's notes into a log file.

Suppose the saved title is "Draft" with colour 1, the user types "Review" and picks colour 3, and the task is removed before either change is saved. At present `close()` returns and says nothing. With the change it still writes nothing, but logs the task id followed by "title (length 6), colour 3". If the user had only cleared existing notes, the list would read "notes (length 0)", which is correct, because clearing them is an edit too. If the title is three spaces and nothing else differs, the list stays empty and no message appears.

For a task that still exists, the flags have the same values as before and the condition leading to `commitEdit` is untouched, so stored results do not move. A test should remove the task behind an open session with a changed title and colour, expect one `QtInfoMsg` that names both fields and does not contain the typed title, and check that the store stays without the task. A second case should close an unedited session whose task is gone and expect silence. Calling `close()` twice on such a session would log twice, because the saved copies are not updated; I accept that, since the popover probably closes its session once.

@@ -10,7 +10,13 @@
 #include "model/TaskManager.h"
 #include "model/TaskRecurrence.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Messages from "info" up are on by default. The title and the notes are the user's own text and
+// never go into a message; their lengths do.
+Q_LOGGING_CATEGORY(lcQuickEdit, "grid.quickedit", QtInfoMsg)
 
 // Only spaces and tabs count as blank, so a title holding another white-space character is kept.
 // An empty text is blank too, since the loop never runs.
@@ -131,13 +137,26 @@
 
 void QuickEditSession::close()
 {
-    if (!taskStillExists())
-        return;
     // A title left blank is dropped here, and the stored one stays. The two flags are kept apart
     // so that the commit sets only the edited field: after a change of colour alone, a title
     // changed elsewhere while the popover was open survives.
     const bool titleEdited = m_title != m_savedTitle && !isBlank(m_title);
     const bool colorEdited = m_colorIndex != m_savedColorIndex;
+    if (!taskStillExists()) {
+        // Nothing can be written any more, so what is still unsaved is lost with the session. This
+        // is no warning, because the user may have deleted the task from this popover.
+        QStringList dropped;
+        if (titleEdited)
+            dropped << QStringLiteral("title (length %1)").arg(m_title.size());
+        if (colorEdited)
+            dropped << QStringLiteral("colour %1").arg(m_colorIndex);
+        if (m_notes != m_savedNotes)
+            dropped << QStringLiteral("notes (length %1)").arg(m_notes.size());
+        if (!dropped.isEmpty())
+            qCInfo(lcQuickEdit).noquote() << "Closed after task" << m_task.id.toString(QUuid::WithoutBraces)
+                                          << "was gone; unsaved edits dropped:" << dropped.join(QStringLiteral(", "));
+        return;
+    }
     if (titleEdited || colorEdited) {
         const QString title = m_title;
         const qint64 colorIndex = m_colorIndex;
